The log service can only write: `ORVBase.LogServer` has `WriteLog` and no way to get entries back, so anyone who wants to see the log must query `t_Log` by hand. Please add a late-bound `ReadLog(sDsn, nMaxRows, nKind, nUserID, dtFrom, dtBefore)` that returns a Recordset of the entries, newest first. Only `sDsn` is required, and `nMaxRows` defaults to 100. The other four narrow the result by kind, user and time, and restrict nothing when omitted, Null or Empty. An `nMaxRows` below 1 should raise error 5. A database without a log yet should give an empty result. `WriteLog` must stay as it is.

The member table of `LogServer` declares one method, `WriteLog`, with dispatch id 1. Everything else the class does serves that call. An automation client that asks the object for its entries has no member to call, and the dispatcher answers an unknown name with error 438. The log can therefore be filled through the service but not read through it.

The present workaround is for each reader to open the database itself and write its own SELECT against `t_Log`. That spreads the column names, the sort order and the meaning of the log's time and kind columns over other programs. This file already owns the INSERT statement and the table definition, so a reading member belongs beside them.

I add `ReadLog` as dispatch id 2 and leave id 1 and its parameter list untouched. A client that calls `WriteLog` by name or by id keeps getting what it gets today. The result is the data layer's own `Recordset`, which holds all its rows in memory and stays usable after its connection is closed. That matters here because `CallerDatabase` closes its connection when `ReadLog` returns.

Returning a formatted text or a count plus an item accessor would also be possible, but both are worse. Callers of this kind of component already know `EOF`, `MoveNext` and `Fields`, and a Recordset keeps numbers, dates and Nulls as typed values. `Variant` also has a constructor for a shared pointer to any class derived from `Object`, so returning the Recordset needs no conversion code.

Because every row is fetched into memory, an unlimited read of a log that only grows would be a bad default. `nMaxRows` is therefore 100 unless the caller says otherwise, and the limit stands in the statement as `TOP`, so the database does the cutting. A value below 1 has no sensible meaning, so it raises 5 with a short description instead of returning an empty result that could be mistaken for an empty log.

The four filters are optional and default to Null. I treat Null, Empty and the missing marker alike through one small helper, `IsGiven`, because a late-bound caller that wants to skip `nKind` and still pass `nUserID` positionally will naturally send Null or an unassigned variable. The cost is that Empty does not mean kind 0. A caller who wants kind 0 passes the number 0, which is given and therefore filters.

The shape of `CallerDatabase::Run` decides how the statement is built. Its values arrive as a `std::initializer_list`, whose length is fixed where the call is written, so a list that grows with the filters is not possible without one call per combination. I keep exactly two placeholders, for the time range, and put the kind and user conditions into the text only when they are given. Both go through `to_i4` first, so what enters the statement is always a 32-bit integer written by `std::to_string`.

The usual trick of `? IS NULL OR FKind = ?` would keep the statement constant, but it makes the driver work out the type of a bare parameter. It also binds each value twice. A few lines of string building are easier to trust, and the resulting SQL reads exactly like the question the caller asked.

For the time range I always bind two dates. When `dtFrom` is not given, the lower bound is 1753-01-01, the first day SQL Server's `datetime` can hold. When `dtBefore` is not given, the upper bound is 9999-12-31. The entries carry the server's current time, so these bounds exclude nothing real. The range is half open: `dtFrom` is included and `dtBefore` is not. A caller who wants one day passes that day and the next, and no entry is counted in two adjacent ranges.

As an example, take a log with three entries whose `FLogID` values are 1, 2 and 3 and whose kinds are 1, 2 and 1. Today `ReadLog(sDsn, 10, 1)` raises 438. With the new member, the statement starts with `SELECT TOP 10`, contains `AND FKind = 1` and ends with `ORDER BY FLogID DESC`, so the Recordset holds entry 3 and then entry 1. With `nMaxRows` 1 instead of 10 it holds only entry 3.

I order by `FLogID` and not by `FTime`. The time is stored in whole seconds according to the table's description, so two entries of the same second would have no defined order, and a local clock can also step back. The number is assigned by the database and increases, so it gives a stable newest-first order. Entries whose `FUserID` is Null never satisfy an equality condition, so a user filter leaves them out, which is what the caller means by asking for one user.

A database that has never been written to has no `t_Log`, and a bare SELECT would fail there. `ReadLog` calls `CreateTableWhenMissing` before it reads, so the caller gets an empty Recordset with the usual eight columns. Building an empty Recordset by hand would avoid creating a table during a read, but it would mean a second description of the columns and their types, and the first `WriteLog` needs the table anyway.

The arguments are checked and converted before the connection is opened. A wrong `nMaxRows` raises 5, and a kind or a date that cannot be converted raises the platform's own conversion error, without touching the database. After that, a missing `ConnectString` or a database failure reaches the caller as the `CallerDatabase` contract describes, with the same source name constant for the service.

Tests should write a few entries with different kinds and users and pin the order, the row limit, each filter alone and two filters together. They should also pin the empty result on a fresh database, Null and Empty as no restriction, and error 5 for `nMaxRows` 0. The time range deserves a check that an entry exactly at `dtFrom` is returned while one exactly at `dtBefore` is not. `Run` is documented to take SQL Server's dialect, so `TOP` should be translated for SQLite, but that still has to be confirmed by running these tests on a SQLite database.

@@ -21,8 +21,16 @@
 //   WriteLog(sDsn, sText, nKind, sDetail, sClientName, sClientIP) -> True once the row is
 //       written; errors of the database (and a property string without "ConnectString",
 //       5) reach the caller.
+//   ReadLog(sDsn, [nMaxRows = 100], [nKind], [nUserID], [dtFrom], [dtBefore]) -> a Recordset
+//       with the columns above, the newest entry first and at most nMaxRows rows (5 when
+//       nMaxRows is below 1). nKind and nUserID select the entries that have this number,
+//       dtFrom those written at this time or later, dtBefore those written earlier than
+//       this time; each of these four restricts nothing when it is omitted, Null or Empty.
+//       A database without the table gets it, and the result is empty. Errors reach the
+//       caller as those of WriteLog do.
 #include <algorithm>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -55,6 +63,11 @@
 constexpr const char* kInsertEntry =
     "INSERT INTO t_Log (FTime, FUserID, FClientName, FClientIP, FKind, FText, FDetail) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+constexpr const char* kEntryColumns =
+    "FLogID, FTime, FUserID, FClientName, FClientIP, FKind, FText, FDetail";
+
+// Rows that ReadLog returns at most when the caller names no number.
+constexpr int32_t kDefaultMaxRows = 100;
 
 // Every password the property string carries.
 std::vector<std::string> SecretsOf(std::string_view props) {
@@ -150,6 +163,33 @@
   }
 }
 
+// Which entries ReadLog returns. A member that is not given (see IsGiven) restricts nothing.
+struct EntryFilter {
+  orv::Variant kind;
+  orv::Variant user_id;
+  orv::Variant from;    // the earliest time wanted
+  orv::Variant before;  // the first time no longer wanted
+};
+
+bool IsGiven(const orv::Variant& v) { return !v.is_empty() && !v.is_null() && !v.is_missing(); }
+
+// The statement that reads the entries of a filter, newest first. Its two placeholders take
+// the time range; the other conditions are 32-bit numbers and stand in the text, because
+// the number of bound values is fixed where the statement is run.
+std::string SelectEntries(int32_t max_rows, const EntryFilter& filter) {
+  std::string sql = "SELECT TOP " + std::to_string(max_rows) + " " + kEntryColumns +
+                    " FROM t_Log WHERE FTime >= ? AND FTime < ?";
+  if (IsGiven(filter.kind)) {
+    sql += " AND FKind = " + std::to_string(filter.kind.to_i4());
+  }
+  if (IsGiven(filter.user_id)) {
+    sql += " AND FUserID = " + std::to_string(filter.user_id.to_i4());
+  }
+  // By number, not by time: several entries may share one second.
+  sql += " ORDER BY FLogID DESC";
+  return sql;
+}
+
 class LogServer : public orv::Object {
  public:
   std::string type_name() const override { return "LogServer"; }
@@ -175,9 +215,30 @@
             orv::Variant(Clean(text, secrets)), orv::Variant(Clean(detail, secrets))});
     return true;
   }
+
+  static std::shared_ptr<orv::ado::Recordset> ReadLog(const std::string& sDsn, int32_t max_rows,
+                                                      const EntryFilter& filter) {
+    if (max_rows < 1) {
+      orv::Raise(orv::err::kInvalidCall, kSource, "nMaxRows must be at least 1");
+    }
+    // Every argument is converted before the database is opened.
+    const std::string sql = SelectEntries(max_rows, filter);
+    // An open end of the range takes the limit of SQL Server's datetime on that side.
+    const orv::Date from =
+        IsGiven(filter.from) ? filter.from.to_date() : orv::Date::FromParts(1753, 1, 1);
+    const orv::Date before =
+        IsGiven(filter.before) ? filter.before.to_date() : orv::Date::FromParts(9999, 12, 31);
+    CallerDatabase db(sDsn, kSource);
+    CreateTableWhenMissing(db);
+    // The recordset holds its rows in memory and outlives the connection.
+    return db.Run(sql, {orv::Variant(from), orv::Variant(before)});
+  }
 };
 
 orv::ParamInfo Required(const char* name) { return {name, false, orv::Variant::Missing()}; }
+orv::ParamInfo Optional(const char* name, orv::Variant value = orv::Variant::Null()) {
+  return {name, true, std::move(value)};
+}
 
 const orv::MemberTable* LogServer::members() const {
   static const orv::MemberTable table{
@@ -191,6 +252,15 @@
                                       args[3].to_string(), args[4].to_string(),
                                       args[5].to_string()));
        }},
+      {2,
+       "ReadLog",
+       orv::InvokeKind::Method,
+       {Required("sDsn"), Optional("nMaxRows", orv::Variant(kDefaultMaxRows)), Optional("nKind"),
+        Optional("nUserID"), Optional("dtFrom"), Optional("dtBefore")},
+       [](orv::Object&, std::vector<orv::Variant>& args) {
+         return orv::Variant(ReadLog(args[0].to_string(), args[1].to_i4(),
+                                     EntryFilter{args[2], args[3], args[4], args[5]}));
+       }},
   };
   return &table;
 }
